The receiver statistics take their times from the caller's wall clock. If that clock is set back while an interval runs, reports stop until it has caught up with the old time. The report that then comes divides everything counted in the meantime by little more than one interval, so its rates are far too high. After a clock is set back by a second or more, the running interval should simply go on, with reports at their usual pace and believable rates, and the log should say that it happened. Smaller backward steps should not disturb the interval. With a clock that only moves forward, reports must stay as they are.

The times here are not measured in this code, they are handed in. The TS receiver passes GetCoarseWallClockMs() to AddDatagram, and a wall clock can be set back at any moment by an administrator or by time synchronisation. ReportDue compares the new time with s64IntervalStartMs and returns FALSE as long as the difference is not greater than s64IntervalMs. After a set-back that difference is negative, so the method keeps returning FALSE until the clock has passed its old position again.

The silence is only half of the trouble. CountPacket keeps adding to s64PktNum and s64PktBytes during all that time, while s64FirstPktMs stays where the old clock put it and s64LastPktMs follows the new one. Once the clock has caught up, the span between the two is just long enough to satisfy the interval, and the bytes of the whole waiting time are divided by it.

An example shows the size of the error. The interval is 10000 ms, the last report was at 10,000,000, and packets of 1000 bytes arrive every second from 10,001,000 to 10,005,000. The clock is then set back by 3,600,000 ms, so the next packet carries 6,406,000. Under the present lines the difference to the start is -3,594,000 and no report is due. The next report comes at 10,011,000, when the span is 10000 ms but 3611 packets have been counted. The bit rate is 3,611,000 * 8000 / 10000, which is 2,888,800, whereas the stream really runs at about 8000 bits per second.

The remedy I choose is to move the interval's own times along with the clock. When a new time lies well behind the newest time kept for the interval, I subtract that distance from the start, the first packet time and the last packet time. The distances between these three survive, and those distances are what the interval test and the span use. The counters do not have to be touched.

In the example the newest known time is 10,005,000, so the distance is 3,599,000. The start becomes 6,401,000, the first packet time 6,402,000 and the last one 6,406,000. The report is due at 6,412,000, when the span reaches 10000 ms with 12 packets counted, and the bit rate is 9600. Without a set-back it would be 11 packets and 8800. The difference comes from the second between the last old time and the first new one, which cannot be known from the times alone and is therefore counted as zero.

A simpler way would be to clear the interval counters and begin a new interval at the new time. That would end the silence too, but packets and losses already counted would never appear in any report's interval figures, although the totals include them. Replacing the clock with a monotonic one inside this code is no better, because the class deliberately takes its time from the caller so that the rules can be driven without waiting. Moving the stored times keeps both properties.

Not each step back should count as a set clock. The receiver evaluates its time before AddDatagram takes the lock, so if several threads share one object, their times can probably arrive slightly out of order. Moving the interval for each of those would stretch the span a little every time. I therefore take only a distance of at least 1000 ms for a set-back and leave smaller ones alone.

For those smaller steps, s64LastPktMs should keep the newest time instead of following the clock down. If the last packet came at 10,005,000 and the next one carries 10,004,600, the present assignment moves the last time back by 400 ms, while the new condition leaves it at 10,005,000. This also makes several small steps add up: if the clock then shows 10,003,900, the distance to the newest time is 1100 ms and the interval is moved. Otherwise a clock that drops in small portions could escape notice.

The value 0 needs care, because CountPacket reads s64FirstPktMs == 0 as having no packet in this interval. The packet times must not be moved when there is none, and a moved time must not land on 0 by accident. That is conceivable on a machine whose clock falls back close to the epoch, so a moved packet time of exactly 0 becomes 1. The start may become negative if the clock is set back before the first report. That is harmless, since its distance to the current time still lets the interval test pass, as the initial 0 does with wall-clock time.

Both CountPacket and ReportDue have to do this check. A packet is the usual first witness, but CheckReport can be called with no packet since the clock changed. When AddDatagram runs both, the second check finds the interval already moved and does nothing, so there is one log line for one set-back. If CheckReport notices it after the last packet, that packet's time moves to the present, and the wait after which a stream counts as silent begins again.

A clock set forward is a different matter, and I leave it as it is. From the times alone it looks exactly like a stream that paused, so any special rule would also alter what a real pause reports. If a forward jump leads to a report and is corrected afterwards, the new start is the newest known time, and the correction is handled like any other set-back.

A test should replay the example and expect no report up to 6,411,000, then one at 6,412,000 with a bit rate of 9600. It should also set the clock back with only CheckReport calls following, and again before any report has been made. A step of 999 ms must leave the start and both packet times alone, while a step of 1000 ms must move them. Sequences with rising times must give the same reports as today, because for them the distance is never positive.

@@ -3,6 +3,10 @@
  * has passed. The public methods take the lock and call bodies that expect it to be held;
  * AddDatagram runs both under one taking, so no other packet gets between count and report. A
  * report restarts the interval counters, while the totals keep growing.
+ *
+ * The times come from the caller's wall clock, which can be set back while an interval runs. The
+ * times kept for the interval are then moved back too, so that it goes on from where it was and
+ * its rates still cover the time in which its packets came.
  */
 #include "bitrateinfo.h"
 
@@ -10,6 +14,51 @@
 
 #include "baselib/logger.h"
 #include "baselib/mutexguard.h"
+
+namespace
+{
+
+// A time at least this far behind the newest one of the interval means that the clock was set
+// back. Smaller steps can come from callers that read the clock in one order and got the lock in
+// another, so they do not move the interval.
+const SInt64 CLOCK_SET_BACK_MS = 1000;
+
+// The newest time kept for the running interval: that of the last packet or, while there is none,
+// the start of the interval.
+SInt64 NewestTimeMs(const T_BitRateInfo& i_stInfo)
+{
+    if (i_stInfo.s64FirstPktMs != 0 && i_stInfo.s64LastPktMs > i_stInfo.s64IntervalStartMs)
+        return i_stInfo.s64LastPktMs;
+    return i_stInfo.s64IntervalStartMs;
+}
+
+// A packet time moved back by i_s64BackMs. The result is never 0, because a first packet time of 0
+// says that the interval has no packet yet.
+SInt64 MovedPktTimeMs(SInt64 i_s64PktMs, SInt64 i_s64BackMs)
+{
+    const SInt64 s64MovedMs = i_s64PktMs - i_s64BackMs;
+    return s64MovedMs != 0 ? s64MovedMs : 1;
+}
+
+// Moves the times of the running interval when i_s64NowMs shows that the clock was set back. The
+// newest of them then falls on i_s64NowMs and the distances between them stay. The time that
+// passed since the newest one is unknown and counts as 0. Expects the lock to be held.
+void FollowClock(T_BitRateInfo& io_stInfo, SInt64 i_s64NowMs)
+{
+    const SInt64 s64NewestMs = NewestTimeMs(io_stInfo);
+    const SInt64 s64BackMs = s64NewestMs - i_s64NowMs;
+    if (s64BackMs < CLOCK_SET_BACK_MS)
+        return;
+    LOG_INFO("Clock Set Back LastTime<%lld> CurrentTime<%lld>", static_cast<long long>(s64NewestMs),
+             static_cast<long long>(i_s64NowMs));
+    io_stInfo.s64IntervalStartMs -= s64BackMs;
+    if (io_stInfo.s64FirstPktMs != 0) {
+        io_stInfo.s64FirstPktMs = MovedPktTimeMs(io_stInfo.s64FirstPktMs, s64BackMs);
+        io_stInfo.s64LastPktMs = MovedPktTimeMs(io_stInfo.s64LastPktMs, s64BackMs);
+    }
+}
+
+} // namespace
 
 T_BitRateInfo::T_BitRateInfo()
     : s64TotalPktNum(0), s64TotalPktBytes(0), s64TotalLostPktNum(0), s64TotalLostTimes(0), s64PktNum(0), s64PktBytes(0),
@@ -44,13 +93,18 @@
 
 void T_BitRateInfo::CountPacket(UInt16 i_u16Seq, UInt32 i_u32Bytes, SInt64 i_s64NowMs)
 {
+    // Before the packet's time is stored, as the times it is compared with may have to move first.
+    FollowClock(*this, i_s64NowMs);
     ++s64TotalPktNum;
     ++s64PktNum;
     s64TotalPktBytes += i_u32Bytes;
     s64PktBytes += i_u32Bytes;
     if (s64FirstPktMs == 0)
         s64FirstPktMs = i_s64NowMs;
-    s64LastPktMs = i_s64NowMs;
+    // The newest time stays when the clock steps back a little, so that several small steps add up
+    // and are noticed as a clock set back.
+    if (i_s64NowMs > s64LastPktMs)
+        s64LastPktMs = i_s64NowMs;
     // The first packet has no predecessor to compare with.
     if (s64TotalPktNum < 2) {
         u16LastSeq = i_u16Seq;
@@ -76,14 +130,18 @@
 
 Bool T_BitRateInfo::ReportDue(SInt64 i_s64NowMs, char* o_pszText, size_t i_nTextLen)
 {
-    // The start is 0 at first, so with wall-clock time the first call gets past this test and the
-    // packet span decides.
+    // CheckReport can bring the first time after the clock was set back, with no packet in between.
+    // In AddDatagram the counting has already moved the interval, and this call does nothing.
+    FollowClock(*this, i_s64NowMs);
+    // The start is 0 at first, or below 0 if the clock was set back before the first report, so
+    // with wall-clock time the first call gets past this test and the packet span decides.
     if (i_s64NowMs - s64IntervalStartMs <= s64IntervalMs)
         return FALSE;
     const SInt64 s64Span = s64LastPktMs - s64FirstPktMs;
     if (s64PktNum == 0) {
         s64BitRate = s64PktRate = s64LostRate = 0;
     } else if (s64Span >= s64IntervalMs) {
+        // A clock set back has moved both ends of the span alike, so it still fits these counters.
         // Bytes times 8 bits times 1000 ms: 12,500,000 bytes over 10,000 ms are 10,000,000 bits
         // per second.
         s64BitRate = s64PktBytes * 8000 / s64Span;
@@ -91,7 +149,8 @@
         if (s64PktNum + s64LostPktNum > 0)
             s64LostRate = s64LostPktNum * 100 / (s64PktNum + s64LostPktNum);
     } else if (i_s64NowMs - s64LastPktMs >= s64IntervalMs) {
-        // Packets came but then stopped for a whole interval, so the stream counts as silent.
+        // Packets came but then stopped for a whole interval, so the stream counts as silent. A
+        // clock set back after the last packet makes this wait begin again.
         s64BitRate = s64PktRate = s64LostRate = 0;
     } else {
         // The packets do not span an interval yet: nothing is cleared and counting goes on.
